When the USB port fails while the thermocouple calibrations are being loaded, for example because the box is unplugged, the program still sends the remaining blocks and then reports "4 Thermocouple calibrations loaded." Reading the calibrations has the same weakness: it shows labels with nothing behind them and no reason. The fan-off at exit also reports success after such a failure. Once the port has failed, these exchanges should stop sending. The user should be told how far the calibration work got and what the port reported, and the fan-off should return false. Results on a working port must stay as they are.

The two calibration modes in `ConfigureUSBBox` are plain sequences of `port.output` and `io.wait`. Nothing in either sequence asks the port whether a write or read worked. A `SerialPort` never throws: a failing operation leaves a fault number that the caller has to test, and here nobody tests it. That omission is the whole cause of the problem.

The loading mode suffers most. Its loop always runs for four thermocouples, the closing frame always follows, and the message is a fixed text. Suppose a box with version 1.06 is unplugged after the second block. The present lines still output the prepare command and the block for the third and fourth thermocouples, then the closing frame, and finally show "4 Thermocouple calibrations loaded." The user leaves with a box that holds at most part of the set.

The reading mode is less misleading but still unhelpful. Each pass appends "TC #" with the number to `UsbVersionText`, then waits for the box to add its values. If the device goes away after the first answer, the message shows the first line and then "TC # 2  TC # 3  TC # 4  " run together, followed by the firmware line and the RPM configuration. Nothing says that the port is the reason.

`CloseUSBBox` has the same gap at its end. It outputs the fan-off frame, waits a second, closes the port and returns true unconditionally. Its contract is that true means the frame was sent, so a fault left by that write should give false. The exit sequence probably uses this result to decide whether to show the fan message, though I still have to check that.

The fault is best tested right after the wait that follows each frame, not directly after `output`. A platform port may accept the bytes and notice the missing device only when the event loop runs or when the next read fails. `wait` takes frames through `TakeUsbFrames` in text mode, so a read failure during the wait leaves its fault before I look. I also test before sending, because the pause in front of a calibration frame can reveal the failure too, and then there is no point in writing.

I want this in one small method of `UsbService`, `sendChecked`, which returns false when the port has a fault before the frame or after its wait. The obvious alternative is to make `wait` itself stop on a fault. I reject that because `wait` is shared with exchanges that this task does not concern, and their timing would then change after a single passing fault. A separate method keeps the new rule within the calibration services.

The fault number is sticky: it describes the last failing operation, and a later success probably does not clear it. A stale fault from before the version answer could therefore stop a healthy calibration run. Both modes reach this point only after the box has answered the version request, so I call `clearFault` there, as `SetUsbPortSettings` does for a new setup. A fault that occurs during the service remains on the port afterwards, so the caller can still inspect it.

I move each mode's sequence into its own function that returns the text for the user. The fault adds a second outcome to each mode, and with the sequences inline I would need more exits that each restore `UsbRxMode` and set `StopReadings`. With functions returning text, `ConfigureUSBBox` has one shared ending: it puts the mode back, sets `StopReadings` to 1, shows the message and returns the version. The mode still goes back before the message, as it does now, which matters because a message box lets events in.

For loading, the function counts the blocks that went through without a fault. In the example above, the prepare command for the third thermocouple meets the fault, so the count stays at 2 and nothing further is sent. The message then says that the calibrations were not loaded completely and that 2 of 4 were sent before the USB port failed, followed by fault 68 and its text. If the fault comes during the wait after a block, that block is not counted, since the write may have been cut short.

The closing frame needs its own care. All four blocks can go out and the port can fail on the last frame, and reporting success there would repeat the present mistake. In that case the message says 4 of 4 were sent but still calls the loading incomplete. That wording is accurate, because the blocks without their closing frame should not be presented as loaded.

For reading, I keep the lines that did arrive, since they are valid values. Every thermocouple still gets its label, and one without an answer after the failure is marked "not read". With the device gone after the first answer, the user sees the first line with its values, "not read" for 2, 3 and 4, the firmware version, and then the fault. If an answer arrives and the fault follows in the same wait, the text has grown past the label, so the values stand and no mark is added.

After a failed read I leave out the "RPM Config = " part. `UsbRpmConfigRead` is probably filled by what the box sends during this exchange, so after a failure it could still hold a value from an earlier reading. The firmware version is different: it was read just before, so it stays in the text. A box that merely stays silent while the port has no fault gets exactly the text it gets today.

On a working port the bytes, their order, the pauses and both messages must be unchanged. The prepare command still depends on `UsbVersionHundredths(version) >= 106` and is followed by 0.3 seconds. Each block has 0.2 seconds before it and 0.3 after, and the closing frame has the same. With prepare commands the waits still total 3.7 seconds, and without them 2.5.

Tests should use a scripted port that sets fault 68 at a chosen output. For loading, one case fails at the third prepare command and expects no later frames and a message with "2 of 4"; another fails at the closing frame and expects no "loaded." text. For reading, a failure after the first answer should give three "not read" marks, with `UsbRxMode` restored and `StopReadings` at 1. For the fan-off, a fault on its frame should give false and a closed port. A stale fault set before the call should not disturb a healthy load.

@@ -5,6 +5,10 @@
  * the program state. The service routine sends a command, waits while text frames are taken in,
  * then looks at the state for the answer. This works only while UsbRxMode is the text mode, so
  * that mode is switched on for the questions and the caller's mode is put back on each way out.
+ *
+ * A port never throws; it leaves a fault number behind. The calibration services and the fan-off
+ * look at it after what they send: the calibration services stop there and tell the user how far
+ * they got, the fan-off returns false.
  */
 #include "comms/UsbBox.h"
 
@@ -33,6 +37,7 @@
 constexpr int kModeReadCals = 25;
 constexpr int kModeSendCals = 26;
 constexpr int kUsbTries = 3;
+constexpr int kThermocouples = 4;
 constexpr size_t kTakenBelow = 16;     // fewer bytes back: the box took the command
 constexpr double kByteGap = 0.05;
 constexpr int kPrefSecondRpmSet = 39;
@@ -62,6 +67,17 @@
             return false;
         });
         if (s.live.UsbRxMode == kUsbTextMode) TakeUsbFrames(s, port, rx);
+    }
+    // One frame of a calibration service and the wait after it. False when the port has a fault:
+    // one from before the frame keeps it from being sent. The fault is looked at again after the
+    // wait, as a device that went away may show only when the event loop has run or the next read
+    // has failed.
+    bool sendChecked(const std::string& frame, double after)
+    {
+        if (port.fault() != 0) return false;
+        port.output(frame);
+        wait(after);
+        return port.fault() == 0;
     }
     void sendBytewise(const std::string& frame)
     {
@@ -109,6 +125,60 @@
         io.wait(0.2);
         if (const auto v = UsbVersionFromText(s.usb.UsbVersionText)) return *v;
     }
+}
+
+// The port's fault as the calibration messages show it: the number, then its text.
+std::string portFaultText(const SerialPort& port)
+{
+    return "The USB port failed (fault " + CStr(port.fault()) + "):\r" + port.faultText();
+}
+
+// Sends the default calibrations and the closing frame; returns the message for the user. A port
+// fault ends the sending, and the message then gives the number of blocks sent before it.
+std::string loadCalibrations(UsbService& io, double version)
+{
+    // From version 1.06 on, each block needs its own prepare command first. The four blocks and
+    // the closing frame then take 4 * 0.8 + 0.5 = 3.7 seconds of waits, against 2.5 without it.
+    const bool prepare = UsbVersionHundredths(version) >= 106;
+    int sent = 0;
+    for (; sent < kThermocouples; ++sent) {
+        if (prepare && !io.sendChecked(BuildUSBPacket(kUsbPrepareWrite), 0.3)) break;
+        io.wait(0.2);
+        if (!io.sendChecked(UsbDefaultCalibrationFrame(sent), 0.3)) break;
+    }
+    if (sent == kThermocouples) {
+        io.wait(0.2);
+        if (io.sendChecked(UsbCalibrationCloseFrame(), 0.3)) return "4 Thermocouple calibrations loaded.";
+    }
+    // Also reached with all blocks sent, when the closing frame met the fault.
+    return "The thermocouple calibrations were not loaded completely.  " + CStr(sent) + " of " +
+           CStr(kThermocouples) + " were sent before the USB port failed.\r\r" + portFaultText(io.port) +
+           "\r\rConnect the box again and repeat the loading.";
+}
+
+// Asks for the calibrations one by one; returns the message for the user. After a port fault
+// nothing more is asked, and each thermocouple without an answer is marked as not read.
+std::string readCalibrations(UsbService& io, double version)
+{
+    // The calibration lines only (the version has its own line at the end). The record parser
+    // adds the box's answers to this same text during the waits.
+    std::string& text = io.s.usb.UsbVersionText;
+    text.clear();
+    bool lost = false;
+    for (int t = 0; t < kThermocouples; ++t) {
+        text += "TC #" + Str(static_cast<long long>(t + 1)) + "  ";
+        const size_t labelled = text.size();
+        if (!lost) {
+            io.wait(0.2);
+            lost = !io.sendChecked(UsbReadCalibrationFrame(t), 0.3);
+        }
+        // An answer that came before the fault is kept.
+        if (lost && text.size() == labelled) text += "not read\r";
+    }
+    text += "Firmware Version # " + Trim(StrSingle(static_cast<float>(version)));
+    // The RPM configuration is left out after a fault: it may be from an earlier reading.
+    if (lost) return text + "\r\r" + portFaultText(io.port) + "\r\rConnect the box again and repeat the reading.";
+    return text + "\rRPM Config = " + Str(static_cast<long long>(io.s.usb.UsbRpmConfigRead));
 }
 
 } // namespace
@@ -198,43 +268,17 @@
             if (s.logger.RezeroState > 0) s.logger.RezeroState = -5;
             return version;
         }
-        if (mode == kModeSendCals) {
+        if (mode == kModeSendCals || mode == kModeReadCals) {
             s.usb.UsbVersionRequest = 0;
-            for (int t = 0; t < 4; ++t) {
-                // From version 1.06 on, each block needs its own prepare command first. The four
-                // blocks and the closing frame then take 4 * 0.8 + 0.5 = 3.7 seconds of waits,
-                // against 2.5 without it.
-                if (UsbVersionHundredths(version) >= 106) {
-                    port.output(BuildUSBPacket(kUsbPrepareWrite));
-                    io.wait(0.3);
-                }
-                io.wait(0.2);
-                port.output(UsbDefaultCalibrationFrame(t));
-                io.wait(0.3);
-            }
-            io.wait(0.2);
-            port.output(UsbCalibrationCloseFrame());
-            io.wait(0.3);
+            // The box has answered the version request, so an older fault is over: only one that
+            // comes from here on ends the service.
+            port.clearFault();
+            const std::string result =
+                mode == kModeSendCals ? loadCalibrations(io, version) : readCalibrations(io, version);
+            // The mode goes back before the message, which lets events in while it is shown.
             s.live.UsbRxMode = keptMode;
             s.flags.StopReadings = 1;
-            services.dialogs.message("4 Thermocouple calibrations loaded.");
-            return version;
-        }
-        if (mode == kModeReadCals) {
-            // The calibration lines only (the version has its own line at the end).
-            s.usb.UsbVersionRequest = 0;
-            s.usb.UsbVersionText.clear();
-            for (int t = 0; t < 4; ++t) {
-                s.usb.UsbVersionText += "TC #" + Str(static_cast<long long>(t + 1)) + "  ";
-                io.wait(0.2);
-                port.output(UsbReadCalibrationFrame(t));
-                io.wait(0.3);
-            }
-            s.usb.UsbVersionText += "Firmware Version # " + Trim(StrSingle(static_cast<float>(version)));
-            s.live.UsbRxMode = keptMode;
-            s.flags.StopReadings = 1;
-            services.dialogs.message(s.usb.UsbVersionText + "\rRPM Config = " +
-                                     Str(static_cast<long long>(s.usb.UsbRpmConfigRead)));
+            services.dialogs.message(result);
             return version;
         }
         // The mode goes back before the configuration frames: in text mode the waits would take
@@ -288,10 +332,12 @@
     (void)port->input();
     port->output(UsbFanOffFrame());
     // The port stays open for a second so that the frame can leave before closing. No answer is
-    // checked, so true means sent, not confirmed.
+    // checked, so true means sent without a port fault, not confirmed by the box. The fault is
+    // taken before closing, so that it can only come from the exchange itself.
     services.clock.Delay(1.0);
+    const bool sent = port->fault() == 0;
     port->setPortOpen(false);
-    return true;
+    return sent;
 }
 
 std::string UsbFanOffMessage(int deviceMini)
